Frame, HLine, VLine and Text place their ink on whole units of the caller's coordinates. Under a fractional scale such as 1.5, or an offset of half a pixel, those positions fall inside device pixels, so thin lines get a soft, half-covered edge. We want frames and lines to stay sharp at such scales and offsets: a whole number of device pixels thick, at least one, and even in thickness along each axis. Text should start on a whole device pixel. With whole-number scales and offsets, normal drawings must look as they do now, and rotated, skewed or mirrored contexts must keep working.

The drawing helpers take a bare context, and the comment at the top promises that they work under whatever offset or scale the caller has set. That holds for the geometry, but not for sharpness. Frame, HLine, VLine and Text all rely on integer positions or on std::round, and both refer to user space. User space and the device grid coincide only when the scale and the offset are whole numbers.

Frame shows the assumption most clearly. It shifts its path by 0.5 and strokes it with line width 1, because a stroke is centred on its path. With x 0 and w 10 the path runs from 0.5 to 9.5 and the ink covers columns 0 and 9. HLine and VLine do the same more simply, by filling a rectangle that is one unit thick at an integer position.

Take Frame(cr, 0, 0, 10, 10, c) under a scale of 1.5. The left side inks 0 to 1 in user space, which is 0 to 1.5 on the device, so column 0 is full and column 1 is half covered. The right side inks 13.5 to 15, so column 13 is half covered and column 14 is full. The sides of the frame therefore have a solid column and a pale one. HLine at y 1 has the same trouble: it covers 1.5 to 3, which is half of row 1 and all of row 2.

An offset alone is enough to cause this. With scale 1 and a vertical offset of 0.5, HLine at y 0 covers 0.5 to 1.5 and leaves two half-covered rows where one solid row is meant. Text rounds its start in user space, so a start at 3 units lands on device position 4.5 under a scale of 1.5.

The remedy is to round on the device grid and convert the result back to user space. The context already knows its matrix, so the signatures can stay as they are. I put the arithmetic in a small PixelGrid class that reads the matrix once per call: a position becomes std::round(v * scale + offset), and then the offset and scale are undone. Each of the four functions builds its own grid, so a caller that changes the scale between two calls gets the right grid for each.

Thickness needs a separate decision. I could round both edges of a line independently, but at 1.5 a line at y 0 would then be two rows thick and a line at y 1 only one. Parallel lines of different weight look worse than the blur. So the thickness is the scale rounded to a whole number of device pixels, with a minimum of one, and only the starting edge is snapped. At 1.5 every horizontal line is two rows thick, and HLine at y 1 covers rows 2 and 3.

This choice has a price. At a scale of 1.25, lines at y 1 and y 2 start on rows 1 and 3 and are one row thick, so row 2 between them stays unpainted. At 1.5, lines at y 1 and y 2 start on rows 2 and 3 and overlap by one row. I accept both, since even weight matters more for single lines, but stacked one-unit lines deserve a look at such scales.

For the length of a line and the outer box of a frame, both ends are snapped, because there the position of each end matters. A short piece could then round to nothing: one unit at a scale of 0.25 can start and end on the same device position. SnapSpan therefore keeps at least one device pixel whenever the requested size is positive. A size of zero still gives an empty span.

Frame cannot simply keep its stroke. A stroke has one line width, and if the horizontal and vertical scales differ, the two directions need different widths in user space. I fill the area between an outer and an inner rectangle with the even-odd rule instead. Four separate fills would also work for opaque colours, but they would overlap at the corners, and a translucent colour would be darker there. In the 10 by 10 example at 1.5 the outer box is 0 to 15 and each side is two pixels thick, so columns 0, 1, 13 and 14 are solid.

Two pieces of context state need care in Frame. The fill rule is saved and put back, so a later fill by the caller does not become even-odd. The line width is still set to 1 although nothing is stroked any more, because today a caller that strokes right after Frame gets that width. The comment at the top says that line width stays as the last call left it, and dropping the call would quietly alter such a stroke.

Very small frames change form a little. When the two sides meet or overlap, there is no inner rectangle, and the box is filled solid. A frame with w 0 now draws nothing, whereas the present path runs backwards from 0.5 to -0.5 and still leaves ink. I do not regard that ink as something a painter would want. The usual call in this program is Frame over a whole item, from 0, 0 with its width and height, and that is unaffected.

Text keeps its rounding in user space and snaps the result afterwards. Snapping the raw value directly would be slightly finer, but std::round sends halves away from zero. A centred start at -2.5 rounds to -3 today, while under an offset of 10 the raw value would become 7.5, round to 8 and come back as -2. Rounding first keeps whole-number scales and offsets exactly as they are. Under 1.5, a start at 3 units moves from device position 4.5 to 5. I only promise the start of the layout, because the baseline also depends on the ascent of the font.

Rounding along the axes makes sense only if those axes still line up with the device. If the matrix has a skew or rotation term, or a scale that is not positive, PixelGrid passes positions through and gives a thickness of one unit. HLine and VLine then fill the same rectangle as before, Text uses the same rounded start, and Frame covers the same outline as its stroke did. The test for positive scales also rules out a division by zero.

A test should draw on a Canvas, flush its surface and read the pixels. At scale 1, a 10 by 10 frame must ink columns 0 and 9 and leave column 1 clear. At 1.5 it must give fully opaque columns 0, 1, 13 and 14, with no partial alpha in a row through the middle. HLine at an offset of 0.5 must fill one row, a one-unit line at 0.25 must leave ink, and the line width and fill rule after Frame are worth checking too. Whether any painter already runs at a fractional scale still has to be checked, since its images would change.

@@ -1,14 +1,16 @@
 /*
  * Wraps cairo and Pango in small calls that set a colour, build a path and paint it. Canvas owns a
  * surface and its context, while the free functions take a bare context and so work under whatever
- * offset or scale the caller has set. Painting a shape empties the current path, but colour and
- * line width stay as the last call left them. Text and TextWidth share one layout builder, so
- * drawing and measuring use the same font settings.
+ * offset or scale the caller has set. Frame, HLine, VLine and Text also round to the device pixels
+ * under that offset and scale, so thin lines stay sharp at a scale like 1.5. Painting a shape
+ * empties the current path, but colour and line width stay as the last call left them. Text and
+ * TextWidth share one layout builder, so drawing and measuring use the same font settings.
  */
 #include "Art.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -46,6 +48,56 @@
     return bytes;
 }
 
+namespace {
+
+// Rounds user-space positions to whole device pixels and returns them in user space again, ready
+// for cairo calls. It keeps the matrix that the context has when the grid is built, so build it
+// right where it is used. If the axes are turned, skewed or mirrored, positions pass through
+// unrounded and a line is one unit thick.
+class PixelGrid {
+public:
+    struct Span {
+        double start, size;
+    };
+
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_get_matrix(cr, &m_matrix);
+        m_aligned = m_matrix.xy == 0 && m_matrix.yx == 0 && m_matrix.xx > 0 && m_matrix.yy > 0;
+    }
+
+    double X(double x) const { return Snap(x, m_matrix.xx, m_matrix.x0); }
+    double Y(double y) const { return Snap(y, m_matrix.yy, m_matrix.y0); }
+    Span SpanX(double x, double w) const { return SnapSpan(x, w, m_matrix.xx, m_matrix.x0); }
+    Span SpanY(double y, double h) const { return SnapSpan(y, h, m_matrix.yy, m_matrix.y0); }
+
+    // Thickness of a one-unit line, measured along x for vertical lines and along y for horizontal
+    // ones. It does not depend on the position, so parallel lines look equally heavy.
+    double LineX() const { return Thickness(m_matrix.xx); }
+    double LineY() const { return Thickness(m_matrix.yy); }
+
+private:
+    double Snap(double v, double scale, double offset) const {
+        return m_aligned ? (std::round(v * scale + offset) - offset) / scale : v;
+    }
+
+    Span SnapSpan(double from, double size, double scale, double offset) const {
+        const double start = Snap(from, scale, offset);
+        const double snapped = Snap(from + size, scale, offset) - start;
+        // Both ends of a short piece may round to the same place; it still gets one device pixel.
+        if (m_aligned && size > 0) return {start, std::max(snapped, 1 / scale)};
+        return {start, snapped};
+    }
+
+    double Thickness(double scale) const {
+        return m_aligned ? std::max(1.0, std::round(scale)) / scale : 1.0;
+    }
+
+    cairo_matrix_t m_matrix;
+    bool m_aligned;
+};
+
+}  // namespace
+
 void SetColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -57,20 +109,35 @@
 }
 
 void Frame(cairo_t* cr, int x, int y, int w, int h, Colour c) {
-    SetColour(cr, c);
+    const PixelGrid grid(cr);
+    const PixelGrid::Span across = grid.SpanX(x, w);
+    const PixelGrid::Span down = grid.SpanY(y, h);
+    const double lx = grid.LineX(), ly = grid.LineY();
+    const double innerW = across.size - 2 * lx, innerH = down.size - 2 * ly;
+    SetColour(cr, c);
+    // Nothing is stroked here, but callers may count on the width that Frame leaves behind.
     cairo_set_line_width(cr, 1);
-    // A line is centred on its path, hence the half-pixel shift: x 0 and w 10 give a path from 0.5
-    // to 9.5, which inks exactly columns 0 and 9.
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
+    // The outline is the area between two boxes, because a stroke has one width and the two axes
+    // may need different ones. Unscaled, x 0 and w 10 ink exactly columns 0 and 9.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, across.start, down.start, across.size, down.size);
+    // In a tiny box the sides meet, which leaves no hole.
+    if (innerW > 0 && innerH > 0) cairo_rectangle(cr, across.start + lx, down.start + ly, innerW, innerH);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
 }
 
 void HLine(cairo_t* cr, int x0, int x1, int y, Colour c) {
-    Fill(cr, x0, y, x1 - x0, 1, c);
+    const PixelGrid grid(cr);
+    const PixelGrid::Span across = grid.SpanX(x0, x1 - x0);
+    Fill(cr, across.start, grid.Y(y), across.size, grid.LineY(), c);
 }
 
 void VLine(cairo_t* cr, int x, int y0, int y1, Colour c) {
-    Fill(cr, x, y0, 1, y1 - y0, c);
+    const PixelGrid grid(cr);
+    const PixelGrid::Span down = grid.SpanY(y0, y1 - y0);
+    Fill(cr, grid.X(x), down.start, grid.LineX(), down.size, c);
 }
 
 // Only adds to the current path; the caller paints it. The arcs run clockwise from the top right,
@@ -189,7 +256,10 @@
     if (align == Align::kCenter) tx = x + (w - tw) / 2;
     if (align == Align::kRight) tx = x + w - tw;
     SetColour(cr, c);
-    cairo_move_to(cr, std::round(tx), std::round(y + (h - th) / 2));
+    // Rounded to whole units first and only then to device pixels: with a whole-number scale and
+    // offset the second step changes nothing, whichever way a half was rounded.
+    const PixelGrid grid(cr);
+    cairo_move_to(cr, grid.X(std::round(tx)), grid.Y(std::round(y + (h - th) / 2)));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
